A screen can disable and re-enable its menu items, but the command bar tests never exercise this. Cover it: a disabled item must send no command while the other item still works, enabling restores it, and a check mark survives both switches.

The command bar tests choose items 32781 and 32782 and expect "menu load" and "default command 32782" in the screen's log. They also set and clear the check mark of 32781. Both items are enabled whenever this happens. Dialog also offers enableMenuItem(), and nothing here calls it. If that call reached the wrong item, or did nothing at all, these checks would still pass, and a screen could offer a command it meant to block.

I want a separate test for sending and a short addition to the check mark test. In the new test I take the QAction from MenuItemOf(), as the check mark test already does, and read isEnabled() from it before and after disabling. For the attempt on the disabled item I call trigger() on the action instead of ChooseMenuItem(). The helper is documented to return false when there is no such item, but whether it also refuses a disabled one would have to be checked. A helper that refused by itself would hide a fault in the menu, whereas Qt ignores trigger() on an action that has been explicitly disabled, so the empty result comes from the item's own state.

An empty log alone would be weak evidence, so the test goes on to choose 32782 while 32781 is disabled. The log must then hold exactly "default command 32782", which shows that the trigger on 32781 sent nothing and that disabling one item does not affect its neighbour. If enableMenuItem(32781, false) had no effect, isEnabled() would stay true and the log would start with "menu load". After enabling 32781 again and choosing it, the log must read "default command 32782", "menu load", in that order.

The check mark is a separate setting on the same item, so it belongs in the existing test, at the point where 32781 is still checked. There isMenuItemChecked(32781) must be true after disabling and again after enabling. The item is enabled once more before the mark is cleared, so the final check on the QAction runs under the same conditions as today.

@@ -40,6 +40,21 @@
     EXPECT_THAT(screen.log, ElementsAre("menu load", "default command 32782"));
 }
 
+TEST_F(CommandBarTest, ADisabledMenuItemSendsNothingUntilEnabledAgain) {
+    QAction* load = platform::MenuItemOf(screen, 32781);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->isEnabled());
+    screen.enableMenuItem(32781, false);
+    EXPECT_FALSE(load->isEnabled());
+    // Triggered on the QAction itself, so that only the item's own state can hold it back.
+    load->trigger();
+    ASSERT_TRUE(ChooseMenuItem(screen, 32782));  // the other item still works
+    EXPECT_THAT(screen.log, ElementsAre("default command 32782"));
+    screen.enableMenuItem(32781, true);
+    ASSERT_TRUE(ChooseMenuItem(screen, 32781));
+    EXPECT_THAT(screen.log, ElementsAre("default command 32782", "menu load"));
+}
+
 TEST_F(CommandBarTest, AToolButtonSendsItsCommand) {
     ASSERT_TRUE(PressToolButton(screen, 32839));
     EXPECT_THAT(screen.log, ElementsAre("tool plus"));
@@ -50,6 +65,11 @@
     screen.checkMenuItem(32781, true);
     EXPECT_TRUE(screen.isMenuItemChecked(32781));
     ChooseMenuItem(screen, 32781);  // choosing does not toggle it
+    EXPECT_TRUE(screen.isMenuItemChecked(32781));
+    // Disabling the item leaves its mark alone, and so does enabling it again.
+    screen.enableMenuItem(32781, false);
+    EXPECT_TRUE(screen.isMenuItemChecked(32781));
+    screen.enableMenuItem(32781, true);
     EXPECT_TRUE(screen.isMenuItemChecked(32781));
     screen.checkMenuItem(32781, false);
     // Read from the QAction itself, to show that the mark in the menu follows the screen's
